When a file or screenshot comparison in the project tests fails, the report gives only the exit status of a silent comparison command. It does not say whether a file is missing, where the files part, or which area of the picture changed. A failed comparison should say this itself, and be no less strict than today.

The export tests also check only that the copied pattern sheet, and the picture reached through a link inside the project, exist. An empty or damaged copy would pass, so their contents should be checked against the project's own files.

Three checks in the starter project test compare files by handing `cmp -s` to `std::system` and expecting 0. They cover the sheet and the two sounds against the tutorial's files, the page pictures drawn from the `game` and `sjis` copies, and `folder.png` against `project.png`. The `-s` option makes `cmp` print nothing, so the status is the only thing a failure can show.

That status says very little. On Linux, `std::system` returns a wait status, so differing files give 256 and a missing file gives 512. The first two checks add the name of the file or the page, and the third adds no message at all. The fixture's `TearDown` removes `dir` after each test, so the two pictures are gone by the time somebody reads the report. Whatever the failure is going to explain, it has to explain while the test is still running.

The export checks have a different weakness. `fs::exists` on `Usr/images/sheet.bmp` and `fs::is_regular_file` on `Usr/images/in/b.bmp` look only at the presence and the kind of the file. If the export created the file and then failed to write its contents, both checks would still pass. The purpose of those two files is to carry the picture, so their bytes should be checked as well.

I want the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the function's own explanation and the callers can still append theirs. Dropping `-s` from the command would be the smaller step. However, `cmp` would then write to the test program's output instead of to the failure message, and it could say nothing about pixels. The shell command also takes its paths unquoted, so a source directory with a space in its name breaks the comparison with the tutorial, and comparing in the process avoids that.

`SameFile` reads both files with `FileText` and compares the two strings. `FileText` currently stands after the starter project test, so I move it above the fixture class with its body unchanged. On a mismatch, the four-iterator form of `std::mismatch` finds the first differing offset. That form also stops safely when one file is a prefix of the other, and `<algorithm>` is already included.

One trap is that `FileText` returns an empty string for a file it cannot open. Two missing files would therefore compare as equal, whereas `cmp` fails on them. `SameFile` first requires each path to be a regular file that an `std::ifstream` can open, and otherwise it fails with the path and "cannot be read". This keeps the comparison from being looser than the command it replaces.

For screenshots, a byte offset inside a compressed PNG helps nobody, so `SamePicture` goes further. It calls `SameFile` first and returns at once when the files are equal. Only after a mismatch does it decode both files with `ruvel::LoadPngImage`, which the integration fixture already uses for its own screenshots. It then adds the number of differing pixels and the corners of the smallest box that holds them.

I considered letting equal pixels count as success, since the tests are about what is drawn. That would loosen the present checks, which demand identical files, so I keep the byte comparison as the verdict. If the bytes differ while the pixels agree, the result is still a failure, and the message says that every pixel is the same. That points the reader at the PNG writing instead of the drawing. The decoded image has no alpha, so this remark speaks only of the colours that `LoadPngImage` gives.

The decoding has two more cases to handle. If either file does not decode, the loader's own reason is appended to the failure. If the sizes differ, the message gives both sizes and stops there, because `At` indexes the pixel vector without a bounds check and walking one picture with the other's dimensions could read past its end. Both branches return the same failed result, so neither can turn a mismatch into a pass.

Take two files that hold `abc` and `abd`. Under the present lines, the report shows 256 where 0 was expected. Under the new lines, it names both paths, gives 3 bytes for each and says that they differ from byte 2, counted from zero. With `abc` against `ab`, the sizes are 3 and 2 and the offset is again 2. For two screenshots of equal size that differ only at (10, 20) and (14, 22), the present report is again 256. The new one adds that 2 pixels differ, between (10, 20) and (14, 22).

In the export test, I compare the exported sheet with the project's `images/sheet.bmp`. This runs for both values of `sources`, since leaving out the class sources should not affect a picture. In the link test, I compare `Usr/images/in/b.bmp` with `pics/b.bmp`, the file that the link leads to. The existing presence and symlink checks stay beside them. Both new checks rest on the export copying pictures byte for byte, which is probably so, given that the test describes the linked file as copied, but a run still has to confirm it.

What the tests should pin down is therefore the same equality as before in the three existing places, plus equal contents for the two exported pictures. The functions run on every passing comparison, but their explanatory branches run only when something is wrong. I would check those by hand once, by pointing a comparison at a missing file and at two different screenshots. A permanent test of the helpers would add more code than the helpers deserve.

@@ -21,6 +21,57 @@
     }
   }
   return n;
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The two files hold the same bytes; a failure tells their sizes and the
+// first byte (from 0) that differs. A file that cannot be read fails.
+::testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b}) {
+    if (!fs::is_regular_file(p) || !std::ifstream(p)) {
+      return ::testing::AssertionFailure() << p.string() << " cannot be read";
+    }
+  }
+  const std::string one = FileText(a);
+  const std::string two = FileText(b);
+  if (one == two) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  return ::testing::AssertionFailure() << a.string() << " (" << one.size() << " bytes) and " << b.string() << " ("
+                                       << two.size() << " bytes) differ from byte " << at;
+}
+
+// SameFile for two screenshots; a failure also tells how many pixels
+// differ and the box that holds them.
+::testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
+  ::testing::AssertionResult same = SameFile(a, b);
+  if (same) return same;
+  ruvel::TPixelImage one, two;
+  std::string error;
+  if (!ruvel::LoadPngImage(a.string(), one, error) || !ruvel::LoadPngImage(b.string(), two, error)) {
+    return same << "; " << error;
+  }
+  if (one.width != two.width || one.height != two.height) {
+    return same << "; the pictures are " << one.width << "x" << one.height << " and " << two.width << "x" << two.height;
+  }
+  int n = 0;
+  int left = one.width, top = one.height, right = -1, bottom = -1;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (one.At(x, y) == two.At(x, y)) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return same << "; every pixel is the same";
+  return same << "; " << n << " pixels differ, between (" << left << ", " << top << ") and (" << right << ", " << bottom
+              << ")";
 }
 
 class ProjectTest : public IntegrationTest {
@@ -44,7 +95,7 @@
     EXPECT_EQ(std::system(("iconv -f UTF-8 -t UTF-8 " + (dir / "game" / f).string() + " >/dev/null").c_str()), 0) << f;
   }
   for (const char* f : {"images/sheet.bmp", "sounds/catch.wav", "sounds/hit.wav"}) {
-    EXPECT_EQ(std::system(("cmp -s " + (dir / "game" / f).string() + " " + ruvel_test::TestSourceDir() + "/examples/tutorial/" + f).c_str()), 0)
+    EXPECT_TRUE(SameFile(dir / "game" / f, fs::path(ruvel_test::TestSourceDir()) / "examples" / "tutorial" / f))
         << f << " is the tutorial's";
   }
   std::string sjis = "cp -r " + (dir / "game").string() + " " + (dir / "sjis").string() + " && cd " + (dir / "sjis").string() +
@@ -57,7 +108,7 @@
       ASSERT_EQ(r.exitCode, 0) << r.output;
       EXPECT_EQ(r.output, "") << copy << " " << page;
     }
-    EXPECT_EQ(std::system(("cmp -s " + (dir / "game.png").string() + " " + (dir / "sjis.png").string()).c_str()), 0) << page;
+    EXPECT_TRUE(SamePicture(dir / "game.png", dir / "sjis.png")) << page;
   }
   RunResult again = RunRuvel("--new-project " + (dir / "game").string(), "LANG=C LC_ALL=");
   EXPECT_EQ(again.exitCode, 1) << "an existing project is never overwritten";
@@ -102,17 +153,12 @@
                  " --screenshot " + (dir / (how.empty() ? "folder.png" : "project.png")).string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  EXPECT_EQ(std::system(("cmp -s " + (dir / "folder.png").string() + " " + (dir / "project.png").string()).c_str()), 0);
+  EXPECT_TRUE(SamePicture(dir / "folder.png", dir / "project.png")) << "the folder runs as --project does";
   fs::create_directories(dir / "empty" / "inner");
   r = RunRuvel((dir / "empty" / "inner").string() + " --headless --frames 3", "LANG=C LC_ALL= LC_MESSAGES=");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("default.ruvelprj is missing"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "empty" / "default.ruvelprj"));
-}
-
-std::string FileText(const fs::path& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ProjectTest, AnExportedGameRunsByItsStartScript) {
@@ -130,6 +176,8 @@
     EXPECT_TRUE(fs::exists(out / "Temp")) << "classes compiled in advance";
     EXPECT_EQ(fs::exists(out / "Usr" / "classes" / "Hero.ruvel"), sources);
     EXPECT_TRUE(fs::exists(out / "Usr" / "images" / "sheet.bmp")) << "the page's pattern sheet";
+    EXPECT_TRUE(SameFile(out / "Usr" / "images" / "sheet.bmp", dir / "game" / "images" / "sheet.bmp"))
+        << (sources ? "with sources" : "without sources");
     for (const char* left : {"replay.txt", "design-notes.txt", "captures", "README.md"}) {
       EXPECT_FALSE(fs::exists(out / "Usr" / left)) << left;
     }
@@ -277,6 +325,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("were not followed: images/s"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "Usr" / "images" / "in" / "b.bmp"))) << r.output;
+  EXPECT_TRUE(SameFile(out / "Usr" / "images" / "in" / "b.bmp", dir / "game" / "pics" / "b.bmp"))
+      << "the copy holds what the link leads to";
   EXPECT_FALSE(fs::is_symlink(out / "Usr" / "images" / "in"));
   EXPECT_FALSE(fs::exists(out / "Usr" / "images" / "s"));
   std::string listing = dir.string() + "/list.txt";
